The command line tests run every argument list under the program name robot-agent, so a usage text with that name written into it would still pass, although it is meant to repeat argv[0]. The table also misses two spellings that conf/flags.h documents, `--c=file` and `--h`. Please check the usage text under a different program name, for help and for an error, and cover both spellings. Also cover `--` given as the value of `-c`, help followed by an unknown flag, `-cfile`, and a later `-c` with no value. Existing checks must stay as strict as they are.

The test compares the error stream with exact text, which is the right strictness, but the program name never varies. `storage` always begins with "robot-agent", and `kUsage` begins with the literal "Usage of robot-agent:". The comment above `kUsage` says that the two must match because the usage text repeats argv[0]. That rule is what deserves a test, yet at present it is only an arrangement that the reader has to keep in step by hand.

The consequence is easy to see with `-h`. Under the present lines argv[0] is "robot-agent" and the expected text starts with "Usage of robot-agent:". A parser that reads argv[0] passes, and so does a parser that ignores argv[0] and prints the fixed words. If a row passes "renamed" as argv[0] instead, the expected text starts with "Usage of renamed:", and only the first kind of parser can satisfy it.

To get there, the expected usage text has to depend on the row. I turn the constant into a small function, `UsageFor`, that takes the program name and returns the same three lines with the name filled in. The row gets a `program` member whose default is "robot-agent", and the test body puts that member at the front of `storage`. The name passed to the parser and the name in the expected text then come from one value, so the old warning about keeping them equal is no longer needed.

I considered running the whole table under each name with `testing::Combine`. That would double the number of tests and change their names, while most successful rows would gain nothing, because they expect no output at all. A loop over names inside the test body would bring the same repetition and would put several runs under one test name. A defaulted last member leaves the existing rows under "robot-agent" with their present names, and only the rows that care about the name mention another one.

The usage text can no longer be joined on inside each row, since the row would have to repeat its own program name to do so. I therefore rename `err` in `FlagCase` to `errorLine` and let it hold only what comes before the usage text. The test body appends `UsageFor(c.program)` when `status` has a value and appends nothing otherwise. This follows the contract in conf/flags.h, where status 0 comes after the usage text and status 2 comes after an error line and the usage text.

That must not loosen any comparison. For `-x` under "robot-agent", the row now holds "flag provided but not defined: -x\n" and the body adds the usage text, which gives the same full string as today. A help row holds an empty `errorLine`, so its expectation is the usage text alone, again as today. A row without a status still compares the whole stream with its own text, which is empty in the successful rows, so stray output on success still fails the test.

Two rows use the second name: `-h`, which should return 0, and `-x`, which should return 2 with its error line first. I want both because the usage text could be written from two different places in the parser, and one of them might be right while the other is not. I choose a plain word as the name, without directory separators. The rule in the present comment is simply that argv[0] is repeated, and a path would raise a separate question about shortening it.

The spelling gaps come straight from conf/flags.h. It lists `--c=file` and `--h`, while the table has `--c x`, `-c=/etc/a=b`, `-h`, `-help` and `--help`. The new rows expect "x" for `--c=x`, and status 0 with the usage text for `--h`. With them in place, the table takes in each documented spelling, and the comment at the top of the file can say so.

The remaining rows sit where two rules meet. In `-c -- -c b` the first `-c` takes `--` as its value, just as it already takes `-h` in `ValueMayStartWithDash`, so parsing goes on and the path is "b"; a parser that treated `--` as the terminator there would never reach that value. `-h -x` should end at the help request with status 0. `-cfile` is not among the documented forms, so it should be reported as the undefined flag `-cfile` and not read as a joined value. In `-c a -c` the last flag has no value, and the earlier one must not hide that.

I have no need to touch the parser, and these expectations follow from the header and from the rows that already exist. The one point that still has to be confirmed against the implementation is that it prints argv[0] unchanged, as the present comment states. The new member goes last in `FlagCase`, so the existing rows can leave it out and still initialise correctly by position. No new include is needed, because everything here uses `std::string` and the Google Test macros already in place.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and checks the returned status, the
  * resulting path and the exact text written to the error stream. Each row starts from a fresh
- * CommandLine and its own string stream, so no row depends on another.
+ * CommandLine and its own string stream, so no row depends on another. The rows take in every
+ * option spelling listed in conf/flags.h, and some run under a second program name to show that
+ * the usage text follows argv[0].
  */
 #include "conf/flags.h"
 
@@ -15,12 +17,13 @@
 namespace robotagent::config {
 namespace {
 
-// The program name here must match the first element of `storage` in the test body, because the
-// usage text repeats argv[0].
-const std::string kUsage =
-    "Usage of robot-agent:\n"
-    "  -c file\n"
-    "    \tset configuration file (default \"./conf/conf\")\n";
+// The usage text repeats argv[0], so it is built from the name that the row passes there.
+std::string UsageFor(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -c file\n"
+         "    \tset configuration file (default \"./conf/conf\")\n";
+}
 
 // `path` is compared only when `status` is empty, so the help and error rows leave it blank.
 struct FlagCase {
@@ -28,7 +31,11 @@
   std::vector<std::string> args;  // after the program name
   std::optional<int> status;
   std::string path;
-  std::string err;
+  // What comes before the usage text, newline included. A row with a status expects the usage text
+  // after it; a row without one expects this alone.
+  std::string errorLine;
+  // Passed as argv[0].
+  std::string program = "robot-agent";
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +44,7 @@
 
 TEST_P(FlagsTest, StatusPathAndMessages) {
   const FlagCase& c = GetParam();
-  std::vector<std::string> storage = {"robot-agent"};
+  std::vector<std::string> storage = {c.program};
   storage.insert(storage.end(), c.args.begin(), c.args.end());
   std::vector<char*> argv;
   // Pointers are taken only after `storage` is complete, since adding a string later could move
@@ -54,7 +61,8 @@
   if (!c.status) {
     EXPECT_EQ(cmdline.configPath, c.path);
   }
-  EXPECT_EQ(err.str(), c.err);
+  const std::string usage = c.status ? UsageFor(c.program) : "";
+  EXPECT_EQ(err.str(), c.errorLine + usage);
 }
 
 // The rows that stop early place an unknown "-x" or a second "-c" after the stopping point, so
@@ -67,26 +75,44 @@
         FlagCase{"SeparateValue", {"-c", "/etc/agent.ini"}, std::nullopt, "/etc/agent.ini", ""},
         FlagCase{"JoinedValue", {"-c=/etc/a=b"}, std::nullopt, "/etc/a=b", ""},
         FlagCase{"DoubleDash", {"--c", "x"}, std::nullopt, "x", ""},
+        FlagCase{"DoubleDashJoinedValue", {"--c=x"}, std::nullopt, "x", ""},
         FlagCase{"EmptyJoinedValue", {"-c="}, std::nullopt, "", ""},
         FlagCase{"ValueMayStartWithDash", {"-c", "-h"}, std::nullopt, "-h", ""},
+        // The first "-c" takes "--" as its value, so the second one is still read.
+        FlagCase{"TerminatorAsValue", {"-c", "--", "-c", "b"}, std::nullopt, "b", ""},
         FlagCase{"LastOccurrenceWins", {"-c", "a", "-c", "b"}, std::nullopt, "b", ""},
         FlagCase{
             "StopsAtFirstNonFlag", {"-c", "a", "rest", "-c", "b", "-x"}, std::nullopt, "a", ""},
         FlagCase{"StopsAtLoneDash", {"-", "-x"}, std::nullopt, "./conf/conf", ""},
         FlagCase{"StopsAfterTerminator", {"--", "-c", "b"}, std::nullopt, "./conf/conf", ""},
-        FlagCase{"ShortHelp", {"-h"}, 0, "", kUsage},
-        FlagCase{"LongHelp", {"-help"}, 0, "", kUsage},
-        FlagCase{"DoubleDashHelp", {"--help"}, 0, "", kUsage},
-        FlagCase{"HelpAfterValue", {"-c", "a", "-h"}, 0, "", kUsage},
-        FlagCase{"UnknownFlag", {"-x"}, 2, "", "flag provided but not defined: -x\n" + kUsage},
+        FlagCase{"ShortHelp", {"-h"}, 0, "", ""},
+        FlagCase{"LongHelp", {"-help"}, 0, "", ""},
+        FlagCase{"DoubleDashShortHelp", {"--h"}, 0, "", ""},
+        FlagCase{"DoubleDashHelp", {"--help"}, 0, "", ""},
+        FlagCase{"HelpAfterValue", {"-c", "a", "-h"}, 0, "", ""},
+        FlagCase{"HelpBeforeUnknownFlag", {"-h", "-x"}, 0, "", ""},
+        FlagCase{"HelpUnderOtherName", {"-h"}, 0, "", "", "renamed"},
+        FlagCase{"UnknownFlag", {"-x"}, 2, "", "flag provided but not defined: -x\n"},
+        FlagCase{"UnknownFlagUnderOtherName",
+                 {"-x"},
+                 2,
+                 "",
+                 "flag provided but not defined: -x\n",
+                 "renamed"},
         FlagCase{"UnknownFlagWithValue",
                  {"--port=1"},
                  2,
                  "",
-                 "flag provided but not defined: -port\n" + kUsage},
-        FlagCase{"MissingArgument", {"-c"}, 2, "", "flag needs an argument: -c\n" + kUsage},
-        FlagCase{"BadSyntax", {"---c"}, 2, "", "bad flag syntax: ---c\n" + kUsage},
-        FlagCase{"BadSyntaxEquals", {"-=x"}, 2, "", "bad flag syntax: -=x\n" + kUsage}),
+                 "flag provided but not defined: -port\n"},
+        FlagCase{"AttachedValueIsUnknownFlag",
+                 {"-cfile"},
+                 2,
+                 "",
+                 "flag provided but not defined: -cfile\n"},
+        FlagCase{"MissingArgument", {"-c"}, 2, "", "flag needs an argument: -c\n"},
+        FlagCase{"MissingLastArgument", {"-c", "a", "-c"}, 2, "", "flag needs an argument: -c\n"},
+        FlagCase{"BadSyntax", {"---c"}, 2, "", "bad flag syntax: ---c\n"},
+        FlagCase{"BadSyntaxEquals", {"-=x"}, 2, "", "bad flag syntax: -=x\n"}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 }  // namespace
